The Stock Summary screen gives no way to take the list out of the program. Someone who wants to count, check or reorder stock in a spreadsheet has to retype it page by page. Please let users copy the list to the clipboard in a form that pastes into spreadsheet columns. It should include each item that matches the current search and filter, not just the page on display, with plain figures and the warehouse breakdown. Users should see that the copy happened, and copying should be unavailable while there is no loaded item to copy.

The heading of this screen offers one action today, the `m_seed` button, which calls `seedWarehouses`. Nothing in the constructor sends the list anywhere outside the program. The records are all in `m_model`, yet a user can only read them in the table, and `Paging` shows 20 rows at a time by default. With 57 matching items, that means three pages to transcribe by hand.

The clipboard is the lightest way to meet this need. A file export would bring a save dialog, a file name, an encoding and a write that can fail, and each of those needs its own handling and messages. Tab-separated text on the clipboard pastes into a spreadsheet as rows and columns, and Qt provides `QClipboard` through `QGuiApplication`. The text comes from what the model already holds, so copying sends no request.

The source of the rows matters most. `m_rows` is the table adapter and gets only the page on display, so reading it would drop the remaining items without saying so. `pageRows` has the same limit. `filtered()` on the model is public and returns the records that the search and filter keep, which is the list the user has narrowed down. I therefore build the text from `filtered()` and ignore the page.

I consider reusing the column declarations from `columns`, since each one already answers `Qt::DisplayRole`. That text is written for reading, however. `quantityWithUnit` yields "12 pcs" and `formatAed` yields "AED 1,234.50", and a spreadsheet is likely to treat such cells as text. The category and the warehouse names would also be missing, because they are not the main text of any cell. A separate list of cells is a little longer, but it suits the destination.

The helper `quantityOf` already gives a bare figure, so the on-hand, committed and available cells use it, and the unit gets its own column. For an item with a quantity of 12 in "pcs" and a stock value of 1234.5, the copied row carries "pcs", "12" and "1234.50" in three separate cells. `QString::number` with two decimals writes the value without grouping or currency. The heading "Value (AED)" keeps the currency in view, so the figure is not ambiguous once it has left the screen.

A reorder point of 0 means that none is set, so its cell stays empty in the copy. An item with a reorder point of 0 then gives a blank cell, while one with 10 gives "10". A dash would put text into a numeric column, and a literal 0 would look like a chosen threshold. A missing reorder point reads as 0 through `decimalOf`, so it is blank as well. Zero quantities are different: an item with nothing on hand still copies "0", because that is a real figure.

The separators need care. A name such as "Cable", a tab and then "3 m" would spill into the next column when pasted, and a line break would start a new row and shift everything after it. The text cells that come from records go through `simplified()`, which trims the ends and turns every run of whitespace into one space, so that name copies as "Cable 3 m". Quoting fields is the other option, but programs differ in how they treat quotes in pasted text. Losing repeated spaces is a small price for rows that always line up.

The clipboard changes without any visible sign, so the button has to answer the click. I change its words to "Copied" for two seconds and then restore "Copy List". `kit::setButtonText` does this because it changes the accessible name together with the words. The single-shot `QTimer` belongs to the button, and calling `start()` on a running timer restarts it, so a second click during the notice prolongs it. A message box would be out of proportion for such a small action.

The button must not offer an empty copy, nor figures the screen can no longer vouch for. According to `RecordListModel`, a failed load leaves the last records in place, so checking only for an empty list would still allow old figures to be copied after a failure. The button is therefore enabled only when `state()` is `Ready` and `filtered()` is not empty. A search that matches nothing disables it, and clearing the search enables it again. If a realtime reload passes through `Loading`, the button is probably disabled for that moment, which I find acceptable.

`refresh` would be the natural home for that check, but the button is not a member of the class, and the class declaration can stay as it is. A small lambda connected to the same `changed` signal does the job, with the button as its context object. I also call the lambda once in the constructor, next to the first `refresh()`, because no signal has arrived at that point and the button would otherwise start out enabled. The comment at the top of the file has to mention the button and its response to `changed`, since it describes what the constructor wires and what the signal runs.

Computing `filtered()` once more on each change is a cost to weigh. It walks records that are already in memory, and the model probably does the same walk to count its pages. I could read `paging().count()` instead, but that relies on the count being set before `changed` goes out. Asking `filtered()` uses the same source as the copy itself, so the enabled state and the copied text cannot disagree.

A test should load more than 20 items, click the button and check that the clipboard holds a heading line plus one line for each item. It should then set a search or a class filter and check that only the matching items are copied. Further cases are a name containing a tab, a reorder point of 0 and an item kept in several warehouses, each of which must give a row with as many cells as there are headings. The button should be disabled before the first reply, after a failed load and when the search matches nothing. Finally, the words should change to "Copied" on a click and return once the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Builds the Stock Summary page and keeps it in step with its model. The constructor wires a seed
- * button, one card for the total, one per stock class and one for stock value, a search box,
- * filter pills, the item table and a docked side panel that opens on a row click. Each changed
- * signal from the model runs refresh. refresh rewrites the card figures and checked states, the
+ * button, a button that copies the filtered list, one card for the total, one per stock class and
+ * one for stock value, a search box, filter pills, the item table and a docked side panel that
+ * opens on a row click. Each changed signal from the model runs refresh and enables or disables
+ * the copy button. refresh rewrites the card figures and checked states, the
  * pills, the seed button and the rows, and passes new figures to the panel when it is open.
  * Loading and the realtime subscription begin on the first event-loop turn after construction.
  * resizeEvent hides three columns on narrow widths.
@@ -25,6 +26,8 @@
 #include "kit/widgets/Controls.h"
 #include "kit/widgets/PillStrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,6 +47,8 @@
 constexpr int kAllColumns = 900;
 // Width the item panel is docked at.
 constexpr int kPanelWidth = 440;
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNotice = 2000;
 
 // The first entry, with its empty key, stands for "All". The card loops start at index 1 because
 // the Total Items card clears the filter instead of toggling a class.
@@ -60,6 +65,46 @@
 QString quantityOf(const QJsonObject &item, const char16_t *field)
 {
     return quantityText(decimalOf(item.value(field)));
+}
+
+// One text cell of the copied list. A tab or line break inside it would start a new cell or row
+// when pasted, so each run of whitespace becomes a single space.
+QString copyCell(const QString &text)
+{
+    return text.simplified();
+}
+
+// The items that the search and filter keep, from all pages, as tab-separated lines under a line
+// of headings. Figures carry no unit or currency, so that a spreadsheet can read them as numbers.
+QString copyText(const StockSummaryModel &model)
+{
+    const QStringList headings{QStringLiteral("Code"),      QStringLiteral("Name"),
+                               QStringLiteral("Category"),  QStringLiteral("Unit"),
+                               QStringLiteral("On hand"),   QStringLiteral("Committed"),
+                               QStringLiteral("Available"), QStringLiteral("Reorder"),
+                               QStringLiteral("Value (AED)"), QStringLiteral("Status"),
+                               QStringLiteral("Warehouses")};
+    QStringList lines{headings.join(u'\t')};
+    const QList<QJsonObject> items = model.filtered();
+    for (const QJsonObject &item : items) {
+        const double point = decimalOf(item.value(u"reorderPoint"));
+        const QStringList cells{
+            copyCell(item.value(u"item_code").toString()),
+            copyCell(item.value(u"name").toString()),
+            copyCell(item.value(u"categoryName").toString()),
+            copyCell(item.value(u"unit").toString()),
+            quantityOf(item, u"quantity"),
+            quantityOf(item, u"committed"),
+            quantityOf(item, u"available"),
+            // No reorder point leaves the cell empty, which keeps the column numeric.
+            point == 0 ? QString() : quantityText(point),
+            QString::number(decimalOf(item.value(u"stockValue")), 'f', 2),
+            summaryClassLabel(item.value(u"status").toString()),
+            copyCell(model.warehouseText(item)),
+        };
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The model is captured by reference for the hover text. m_model is declared before m_rows, so it
@@ -144,6 +189,20 @@
     m_seed = m_page->heading()->addButton(QStringLiteral("Seed Warehouses"));
     m_seed->setToolTip(QStringLiteral("Seed per-warehouse breakdown from current stock into the default warehouse"));
     connect(m_seed, &QPushButton::clicked, m_model, &StockSummaryModel::seedWarehouses);
+
+    const QString copyLabel = QStringLiteral("Copy List");
+    QPushButton *copy = m_page->heading()->addButton(copyLabel);
+    copy->setToolTip(QStringLiteral("Copy all items matching the search and filter, ready to paste into a spreadsheet"));
+    // The clipboard changes unseen, so the button's own words confirm the click for a moment.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedNotice);
+    connect(copied, &QTimer::timeout, copy, [copy, copyLabel] { kit::setButtonText(copy, copyLabel); });
+    connect(copy, &QPushButton::clicked, m_model, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(copyText(*m_model));
+        kit::setButtonText(copy, QStringLiteral("Copied"));
+        copied->start();
+    });
 
     QPushButton *total = m_page->addCard(QStringLiteral("Total Items"));
     // Total Items always clears the filter. Each class card toggles its own key.
@@ -182,6 +241,12 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, m_panel, &QWidget::hide);
 
+    // A failed load keeps the last records, so the state is checked as well as the list.
+    const auto syncCopy = [this, copy] {
+        copy->setEnabled(m_model->state() == StockSummaryModel::State::Ready && !m_model->filtered().isEmpty());
+    };
+    connect(m_model, &StockSummaryModel::changed, copy, syncCopy);
+    syncCopy();
     connect(m_model, &StockSummaryModel::changed, this, &StockSummaryScreen::refresh);
     // Runs once before any data arrives, so the cards and table start in their loading state.
     refresh();
